The sound manager tests record the menus' music and check that it is heard and that the shut-down ends, but they never touch the volume options. If turning the master volume down stopped reaching the music that already plays, the recording test would still pass, and the player would find a dead slider in the options menu.

Please cover it on a recording: with the menu music playing, the master volume goes to 0, and the music must be clearly heard before that and far quieter after it. The shut-down must still end in that state, under the same time limit as in the other tests.

The recording test plays the menu music at the volumes that Start applies and asks one question of the sound itself: whether the RMS from 2.2 s to the end of the file is above 0.01. The other test plays the music through the dummy driver and looks at no samples. Neither of them calls SetVolume or ApplyVolumes, so the path from a volume option to the sound that comes out is not exercised here.

That path is worth a check at this level because it crosses several layers. The manager scales the music, effects and voice volumes by master / 100 and sends them as game parameters, and the sample Init bank has buses that follow those parameters. A test with a recording stand-in for the engine can show that the calls are made, but only the real engine with real banks shows that a bus already mixing a voice takes the new value.

I want the change to happen while the music plays, because that is what an options menu does. Setting the volume before PlayEvent would be simpler, but it would still pass if the engine read the parameter only when a sound starts. One recording with both halves also gives its own reference: the loud part proves that the music was there, so a quiet end is not mistaken for a sound that never started.

I choose the master volume rather than the music volume for two reasons. It tests the scaling as well, since any music volume times 0 is 0. It also lowers all three parameters, and that matters because Shutdown posts the tutorial prompt's event before it unloads the banks. With only the music lowered, a prompt on another bus could probably end up in the last part of the file and blur the measurement.

The present RmsFrom cannot measure this, because it always runs to the end of the data. Suppose the music has a steady RMS of 0.1 for 3 s and is silent for the next 2 s. RmsFrom at 0.0 then gives about 0.077, a blend of both states that says little about either. So the function takes an end as well and becomes RmsBetween. The loop stops at the end position or at the end of the data, whichever comes first, so a window that reaches too far reads nothing outside the vector.

With a 48000 Hz file of 4-byte frames and 5 s of sound, the data are 960000 bytes. The window from 0.0 to 2.0 covers bytes 0 to 384000, and the window from 4.0 to 4.5 covers bytes 768000 to 864000. In the example above the first gives 0.1 and the second gives 0, so the comparison holds. If the volume change were ignored, the second would also be 0.1, which is not below a tenth of the first, and the test would fail.

The existing check keeps its meaning. It now passes the length of the recording as the end, from a small SecondsOf helper that divides the data size by the frame size and the rate. Rounding could at worst leave out the final frame, which is irrelevant to an RMS over a good part of a second. The start at 2.2 s and the threshold of 0.01 stay as they are.

Timing needs care, because the frames are paced by sleep_for and the file by the output. The new test renders 150 frames of at least 20 ms before the change, so at least 3 s pass, and it measures only the first 2 s as the loud part. After the change it renders another 100 frames, at least 2 s. The quiet window is counted back from the end of the file, from 1.0 s to 0.5 s before it, so extra time on a slow machine does not move it into the loud part. The last half second is left out because the shut-down normally falls there.

Counting back is only safe if the file is long enough. An almost empty recording would give a negative start, and a window without samples returns 0.0, which would look like perfect silence. So the test first asserts more than 3.5 s of sound. The quiet window then starts after 2.5 s at the earliest, clear of the loud one.

For the quiet part I compare with the loud part rather than with a fixed level. A tenth is 20 dB below the start volume, which is far more than any difference between two passages of one melody should make, and it does not tie the test to the exact bottom of the bank's volume curve. I probably could demand absolute silence, but that would pin a property of the sample bank rather than the behaviour of the option. The loud part still has to exceed 0.01, the level the existing check uses, so two near-silent halves cannot pass.

The new case must also shut down with the music turned down, and an engine that hangs there must not hang the whole run. Both present tests carry the same eight lines for this: a packaged_task, a thread, a wait of 60 s, and a detach with FAIL if it runs out. A third copy is one too many, so I move them into EndsShutdown, which returns false after detaching. It returns a bool because a FAIL inside a helper would leave only the helper, and the test would go on to read the file. With ASSERT_TRUE at the call, the test stops there as it does today, with the same messages.

What the tests should pin down is therefore that the music is audible at the start volumes, that it falls by at least a factor of ten once the master volume is 0, and that the shut-down ends afterwards. The measurement cannot tell a muted voice from a stopped one, which is acceptable here, since what the player hears is the same. The cost is about 5 s more of real time, which follows from recording at the pace of the game's frames.

@@ -1,5 +1,6 @@
 // The game's sound manager over the real engine and the sample tree's banks, its output
-// recorded with QUILL_AUDIO=wav:FILE: the menus' music it posts is in the file, and its
+// recorded with QUILL_AUDIO=wav:FILE: the menus' music it posts is in the file, the
+// master volume turned down to 0 while it plays is heard there as well, and the manager's
 // shut-down, which unloads the banks while that music loops, ends. The same over SDL's
 // audio with its dummy driver, as a smoke run.
 #include <gtest/gtest.h>
@@ -30,13 +31,33 @@
 // The menus' music: entry 66 of the game's event table.
 constexpr std::int32_t kMenuMusic = 66;
 
-// The RMS of the 16-bit samples from `fromSecond` on.
-double RmsFrom(const quill::test::WaveFile& wave, double fromSecond) {
+// Whether the manager's shut-down ends within a minute. One that does not is left behind
+// on its thread, so that the test fails instead of hanging.
+bool EndsShutdown(CSoundManager& manager) {
+  std::packaged_task<void()> shutdown([&manager] { manager.Shutdown(); });
+  std::future<void> ended = shutdown.get_future();
+  std::thread stopper(std::move(shutdown));
+  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    stopper.detach();
+    return false;
+  }
+  stopper.join();
+  return true;
+}
+
+// The length of the recording.
+double SecondsOf(const quill::test::WaveFile& wave) {
+  return static_cast<double>(wave.data.size()) / wave.blockAlign / wave.rate;
+}
+
+// The RMS of the 16-bit samples from `fromSecond` up to `toSecond`, or to the data's end.
+double RmsBetween(const quill::test::WaveFile& wave, double fromSecond, double toSecond) {
   const std::size_t frameBytes = wave.blockAlign;
   const auto first = static_cast<std::size_t>(fromSecond * wave.rate) * frameBytes;
+  const auto end = static_cast<std::size_t>(toSecond * wave.rate) * frameBytes;
   double sum = 0.0;
   std::size_t count = 0;
-  for (std::size_t at = first; at + 1 < wave.data.size(); at += 2) {
+  for (std::size_t at = first; at < end && at + 1 < wave.data.size(); at += 2) {
     std::int16_t sample = 0;
     std::memcpy(&sample, wave.data.data() + at, sizeof sample);
     sum += static_cast<double>(sample) * sample;
@@ -66,14 +87,7 @@
 
   // The shut-down unloads the banks while the music loops: it must end, however long the
   // audio thread takes to stop the music's voice.
-  std::packaged_task<void()> shutdown([&manager] { manager.Shutdown(); });
-  std::future<void> ended = shutdown.get_future();
-  std::thread stopper(std::move(shutdown));
-  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    stopper.detach();
-    FAIL() << "the shut-down waits for ever while the music loops";
-  }
-  stopper.join();
+  ASSERT_TRUE(EndsShutdown(manager)) << "the shut-down waits for ever while the music loops";
   EXPECT_FALSE(api.IsInitialized());
 
   std::ifstream in(file, std::ios::binary);
@@ -84,7 +98,44 @@
   ASSERT_GT(wave->data.size(), static_cast<std::size_t>(2.5 * wave->rate) * wave->blockAlign)
       << "the output ran for the frames rendered";
   // The music, at the start volume of 50 (-6 dB on its bus), goes on past its first pass.
-  EXPECT_GT(RmsFrom(*wave, 2.2), 0.01);
+  EXPECT_GT(RmsBetween(*wave, 2.2, SecondsOf(*wave)), 0.01);
+}
+
+TEST(SoundManagerOnSampleBanks, TurnsThePlayingMusicDownWithTheMasterVolume) {
+  quill::test::TempDir bin;
+  std::string error;
+  ASSERT_TRUE(quill::tools::WriteSampleBanks(bin.Path(), error)) << error;
+  const std::string file = (bin.Path() / "heard.wav").string();
+  const quill::test::ScopedWorkingDir working(bin.Path());
+  const quill::test::ScopedEnv audio("QUILL_AUDIO", ("wav:" + file).c_str());
+
+  CSoundEngineApi api;
+  const quill::test::ScopedGameServices services{quill::test::WithSoundEngine(&api)};
+  CSoundManager manager;
+  manager.Start();
+  manager.PlayEvent(kMenuMusic);
+  // 3 s at the start volumes, then 2 s with the master volume at 0.
+  for (int frame = 0; frame < 250; ++frame) {
+    if (frame == 150) {
+      manager.SetVolume(CSoundManager::Volume::Master, 0);
+      manager.ApplyVolumes();
+    }
+    ASSERT_EQ(api.RenderAudio(), SND_Success);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(EndsShutdown(manager)) << "the shut-down waits for ever while the music is turned down";
+
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto wave = quill::test::ReadWaveFile(bytes);
+  ASSERT_TRUE(wave.has_value()) << "no WAVE file at " << file;
+  ASSERT_EQ(wave->bitsPerSample, 16);
+  const double end = SecondsOf(*wave);
+  ASSERT_GT(end, 3.5) << "the output ran for the frames rendered";
+  const double before = RmsBetween(*wave, 0.0, 2.0);
+  EXPECT_GT(before, 0.01);
+  // Counted from the end, without the last half second, where the shut-down falls.
+  EXPECT_LT(RmsBetween(*wave, end - 1.0, end - 0.5), before / 10.0);
 }
 
 TEST(SoundManagerOnSampleBanks, PlaysTheMenuMusicOverSdlsDummyDriverAndShutsDown) {
@@ -111,14 +162,7 @@
     ASSERT_EQ(api.RenderAudio(), SND_Success);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::packaged_task<void()> shutdown([&manager] { manager.Shutdown(); });
-  std::future<void> ended = shutdown.get_future();
-  std::thread stopper(std::move(shutdown));
-  if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    stopper.detach();
-    FAIL() << "the shut-down waits for ever while the music plays";
-  }
-  stopper.join();
+  ASSERT_TRUE(EndsShutdown(manager)) << "the shut-down waits for ever while the music plays";
   EXPECT_FALSE(api.IsInitialized());
 }
 
